The Gaps tests compare the pieces a line is cut into, but they hardly look at the text that is still to be cut. That text is checked for a single Loto-6 line, before the first piece and after it, and not once the line is used up. Gaps promises that every call returning a piece shortens this text, so please check it around each piece in the game table and in the random lines. Also cover a dropped label, a trailing word, a comma between picks, a line taken whole, and the exhausted line. Existing checks must stay.

The table test builds a Gaps, collects its pieces with `allPieces` and compares them with the expected vector. It then runs `expectNoLoss` over the whole line and checks that one more `lotoLine()` gives the empty text. All of these checks look at the returned pieces. What `rebuild()` and `interposed()` report while the line is being used up plays no part in them.

The only place that reads the remaining text is `OtherSlotsGiveTheRestOrNothing`. It uses one Loto-6 line of two picks, reads `rebuild()` before the first piece, and reads both slots after it. It then stops, although a second piece is still to come. So the tests say nothing about the remaining text after the last piece, after a dropped prefix, or when the axis switch is on.

This matters because the contract of `Gaps` states that every call returning a piece shortens the text still to be cut, and `PickSplitter` describes that text as a suffix of the line. The random test approaches the first promise only indirectly, by asserting that there are no more pieces than bytes. A failure there would say that something went wrong somewhere in the line, but not at which piece.

I want a local helper that draws the pieces and examines the remaining text around each of them. It reads `rebuild()` before the first call and again after each piece, and it expects `interposed()` to agree. The new remaining text must be strictly shorter than the previous one and must be its end. The bytes taken off go to the existing `expectNoLoss` together with that single piece, so only digit-free text may lie beside the piece.

I considered requiring that the piece and the remaining text join up exactly to the previous text. That would be too strict, because a label before the first digit is dropped and belongs to neither. A single trailing blank is dropped as well, and it is probably an internal detail whether that happens during the cut or on the next call. `expectNoLoss` already expresses this tolerance, so I reuse it and leave that timing open.

The helper belongs in this file and not beside `allPieces` in the shared header. It relies on the digit-free tail that the local `expectNoLoss` wrapper selects, and the shared helpers also serve the tests of the other splitter. If the text does not get shorter, the helper records a failure and leaves the loop. This replaces the limit argument of `allPieces` in the two places that switch over, and it also keeps the subtraction of the two sizes from wrapping around.

Take "01 02 03 04 05 06 abc", which has 21 bytes. Its first piece is "01 02 03 04 05 06", 17 bytes, and " abc" should remain with 4 bytes. Under the present table check, a `rebuild()` that still returned all 21 bytes after this piece would go unnoticed as long as the pieces were right. With the helper, 21 is not less than 21, so the failure is recorded at that piece, with the text and the piece in the message.

The general rule still does not give exact values, so I also want a small table for the text after the first piece. For "pick: 01 02 03 04 05 06 02 03 04 05 06 07" it expects "02 03 04 05 06 07", which shows that neither the label nor the blank taken by the first piece comes back. The comma line leaves the same second pick, and the " abc" line keeps its blank. A line that forms one piece leaves the empty text, and so does the line with the axis mark when the switch is on. The two-pick line in the existing test gains its second piece, after which both slots should be empty and `dateLine()` should still be 0.

The random test gets the same helper for its three games and both switch settings. Its bound on the number of pieces stays as an assertion, but its comment has to change, because a piece that takes nothing off is now reported by the helper first. The long line keeps `allPieces`. Copying the remaining text around each of its 20000 pieces would make the work quadratic in the length of the line, and I want a comment there so that nobody switches it over for the sake of uniformity.

Nothing in the splitter has to change for this. Each expected value follows from the documented behaviour of `cut`, which returns the first bytes of the remaining text and keeps the rest, together with the pieces that the game table already expects. The header comment of the file also needs a sentence about the new checks, since it lists what each table case verifies.

@@ -2,7 +2,8 @@
  * Tests the splitting of Gaps, with firstNumber and twoDigitValue beside it. Each table case
  * builds a Gaps for a game code and an axis switch and draws all its pieces. It then compares
  * them, checks through expectNoLoss that no digit of the line went missing, and checks that one
- * more call gives the empty text. A seeded random test runs short lines of digits, blanks, "Q",
+ * more call gives the empty text. The table cases and the random lines also have the text still to
+ * be cut checked around each piece. A seeded random test runs short lines of digits, blanks, "Q",
  * "P", "x", the axis mark and a lone byte 0x81 through all three games and both switch settings. A
  * line of 20000 picks then checks the count and the two ends.
  */
@@ -27,6 +28,27 @@
 // All checks in this file use the kDigitFree tail of the shared helper.
 void expectNoLoss(const std::string& line, const std::vector<std::string>& found) {
   pieces::expectNoLoss(line, found, pieces::Tail::kDigitFree);
+}
+
+// Draws all pieces and checks the text still to be cut around each one: it gets shorter, stays an
+// end of the text before it, and loses no digit that is not in the piece.
+std::vector<std::string> piecesAndRests(Gaps& gaps) {
+  std::vector<std::string> found;
+  std::string before = gaps.rebuild();
+  for (std::string piece = gaps.lotoLine(); !piece.empty(); piece = gaps.lotoLine()) {
+    found.push_back(piece);
+    const std::string rest = gaps.rebuild();
+    EXPECT_EQ(gaps.interposed(), rest) << before;
+    if (rest.size() >= before.size()) {
+      ADD_FAILURE() << "text not shortened: " << before << " | " << piece;
+      break;
+    }
+    const std::size_t taken = before.size() - rest.size();
+    EXPECT_EQ(before.substr(taken), rest) << piece;
+    expectNoLoss(before.substr(0, taken), {piece});
+    before = rest;
+  }
+  return found;
 }
 
 // firstNumber gives the index of the first digit and -1 when there is none; kAxis + "5" giving 2
@@ -116,7 +138,7 @@
   };
   for (const Case& c : cases) {
     Gaps gaps(c.line, c.game, c.axis);
-    const std::vector<std::string> pieces = allPieces(gaps, c.line.size() + 1);
+    const std::vector<std::string> pieces = piecesAndRests(gaps);
     EXPECT_EQ(pieces, c.pieces) << c.game << " " << c.axis << " " << c.line;
     expectNoLoss(c.line, pieces);
     // Once the text is used up, a further call still returns the empty text.
@@ -125,7 +147,7 @@
 }
 
 // Only the loto slot cuts: dateLine gives 0, and rebuild and interposed give the text not yet cut,
-// before and after one piece.
+// before the first piece, after it and after the last.
 TEST(Gaps, OtherSlotsGiveTheRestOrNothing) {
   std::string line = "01 02 03 04 05 06 03 04 05 06 07 08";
   Gaps gaps(line, 6, false);
@@ -134,6 +156,32 @@
   EXPECT_EQ(gaps.lotoLine(), "01 02 03 04 05 06 ");
   EXPECT_EQ(gaps.interposed(), "03 04 05 06 07 08");
   EXPECT_EQ(gaps.rebuild(), "03 04 05 06 07 08");
+  EXPECT_EQ(gaps.lotoLine(), "03 04 05 06 07 08");
+  EXPECT_EQ(gaps.interposed(), "");
+  EXPECT_EQ(gaps.rebuild(), "");
+  EXPECT_EQ(gaps.dateLine(), 0);
+}
+
+// The rest starts where the first piece ends: a blank the piece did not take stays in it, and the
+// text dropped before the first digit does not come back.
+TEST(Gaps, RestAfterTheFirstPiece) {
+  struct Case {
+    bool axis;
+    std::string line;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {false, "pick: 01 02 03 04 05 06 02 03 04 05 06 07", "02 03 04 05 06 07"},
+      {false, "01 02 03 04 05 06 , 02 03 04 05 06 07", "02 03 04 05 06 07"},
+      {false, "01 02 03 04 05 06 abc", " abc"},
+      {false, "01 02 03 04 05 06 07", ""},
+      {true, kAxis + " 01 02 03 04 05 06 01 02 03 04 05 06", ""},
+  };
+  for (const Case& c : cases) {
+    Gaps gaps(c.line, 6, c.axis);
+    EXPECT_NE(gaps.lotoLine(), "") << c.line;
+    EXPECT_EQ(gaps.rebuild(), c.rest) << c.line;
+  }
 }
 
 TEST(Gaps, EveryLineEndsAndLosesNoDigit) {
@@ -152,9 +200,8 @@
     for (int game : {5, 6, 7}) {
       for (bool axis : {false, true}) {
         Gaps gaps(line, game, axis);
-        const std::vector<std::string> pieces = allPieces(gaps, line.size() + 1);
-        // No more pieces than bytes: a splitter that kept returning pieces without shortening its
-        // text would fail here.
+        const std::vector<std::string> pieces = piecesAndRests(gaps);
+        // No more pieces than bytes: each piece takes at least one byte off the text.
         ASSERT_LE(pieces.size(), line.size()) << line;
         expectNoLoss(line, pieces);
       }
@@ -167,6 +214,7 @@
   // piece has no trailing blank.
   for (int i = 0; i < 20000; ++i) longLine += "01 02 03 04 05 06 ";
   Gaps gaps(longLine, 6, false);
+  // Only the pieces are drawn here: copying the rest around each of them would take quadratic time.
   std::vector<std::string> pieces = allPieces(gaps, longLine.size());
   ASSERT_EQ(pieces.size(), 20000u);
   EXPECT_EQ(pieces.front(), "01 02 03 04 05 06 ");
